The start-up preload tests say the same things several times. Mutable argument arrays for a command line are built by hand in two places, and the property-by-property comparison of a preloaded window with a normally opened one is spelled out in two tests. The two lists have already drifted: the bad-file test does not compare the first record index, the record codes or the rows per screen. Please state each of these once, make the collecting of record codes easier to read, and hold the bad-file case to the full comparison. Existing checks must all stay.

These tests rest on one claim: a window that receives a preloaded capture shows the same document as a window that reads the file on the spot. That claim is currently written out as a run of `QCOMPARE` lines in the test with a good capture, and again as a shorter run in the test with a bad file. Anyone who adds a field to `Shown` has to remember both lists, and nothing points out a forgotten one.

The two lists already differ. The good-file list compares title, recent files, messages, `holdsData`, `first`, `last`, `codes`, `rowsPerScreen` and the screen picture. The bad-file list has title, recent files, messages, `holdsData` and the picture, plus a check that `last` is -1. It leaves out `first`, `codes` and `rowsPerScreen`, although `OpenInFrame` fills them for both kinds of file.

The second repetition is the command line. `PreloadCommandLineFile` takes `char** argv`, so string literals cannot be passed directly. `OpenInFrame` therefore makes an array for the program name, a named string for the path and an array of pointers. The command-line test declares five character arrays and four pointer arrays, and then passes a hand-counted 3 or 2 with each call. A wrong count there would read past the array or drop an argument without any complaint from the compiler.

I want one helper, `PreloadFor`, that takes the arguments after the program name as a vector of strings and works out both the pointers and the count. It takes the vector by value, so the strings are its own mutable copies and `data()` gives the `char*` the function wants. The pointers stay valid until the call returns. That is sufficient because `CapturePreload` keeps the file as a `std::filesystem::path` of its own, and the present code in `OpenInFrame` already lets its argument array go out of scope before `OpenFile` runs.

Take the first command line of the test. Today `withFile` holds `program`, `simulate` and `file`, and the call passes 3. With the helper, `PreloadFor({"--simulate", "a.VKD"})` builds the pointers for `lumarest`, `--simulate` and `a.VKD`, and passes a count of 3 taken from the vector's size. The function receives the same strings in the same order. The rejected lines work the same way: `--simulate` alone gives 2 arguments, while two files, or `--display-mode=sideways` followed by a file, give 3. Each rejected line can then be read in the check that uses it.

For the comparison I choose a free function, `CompareShown`, holding the full list with `QCOMPARE` and `QVERIFY`. An `operator==` on `Shown` would be shorter to call, but a failure would then only say that two structures differ. With the individual macros, a wrong title is still reported as a title, with both values. I keep `codes` under `QVERIFY` with `==`, as it is now, since printing tens of thousands of codes on a failure helps nobody.

The macros have one known catch: on a failure they return from the function they stand in, which would be the helper and not the test. A test that went on afterwards would run further checks on a state already known to be wrong. I avoid this by making the helper the last statement of both tests, and its comment says so. The reported line of a failure will lie in the helper, but Qt Test still names the running test function, so the failing case can be told apart.

The bad-file test needs care with its order. Its check for exactly one message has to stay ahead of the shared comparison, because two windows that both showed the message twice would compare equal. The check that `last` is -1 stays for the same reason: it pins an absolute value, while the helper only shows that the two opens agree. In the good-file test, the checks for 60000 codes and for no messages keep their place before the comparison.

The bad-file test also gains four comparisons: `first`, `last` against the normal open, `codes` and `rowsPerScreen`. I expect them to hold, because the document drops a preload that did not read its file completely and then reads the file as usual, so both windows follow the same path. With `last` at -1, `codes` is empty on both sides. The comparison of `first` adds the most, since it would notice a failed preload that left its own ring position behind.

The loop that collects the codes also deserves simplifying. Its condition tests `s.last >= 0`, which never changes while it runs, and the real end is a `break` in the body, so it takes a two-line comment with an example to explain it. `view/Rows.h` already offers `StoredCount`, which is 0 for an empty ring, and `IndexAt`, which wraps an offset around the ring's capacity. Counting offsets from 0 up to the stored count says the same thing as an ordinary loop, and it needs only that one header to be included directly.

The values agree. For `first` 5 and `last` 7, the present loop visits 5, 6 and 7; the stored count is 3, and offsets 0 to 2 give the same indices. For a wrapped range with `first` at 67109863 and `last` at 1, the present loop visits 67109863, 0 and 1. `OffsetOf` gives 2 for the last record, so the count is again 3, and `IndexAt` turns the offsets into those same three indices. With `last` at -1 neither version collects anything.

I leave the boolean parameter of `OpenInFrame` alone. Passing in a ready preload would look tidier at the call, but it would start the worker before the fixture is built and so change the order in which things happen. Nothing in the program itself changes, and no other test depends on these helpers, since they belong in this file's unnamed namespace. What has to be pinned down is the existing checks plus the four new comparisons, for both the garbage and the missing file.

@@ -10,6 +10,7 @@
 #include "Suites.h"
 #include "UiFixture.h"
 #include "app/ui/CLumarestApp.h"
+#include "view/Rows.h"
 #include "view/ui/CLumarestView.h"
 
 namespace lmr::ui::test {
@@ -29,6 +30,16 @@
   QImage screen;
 };
 
+// What PreloadCommandLineFile makes of a command line with these arguments after the program's
+// name. argv needs mutable char pointers: they are borrowed from `arguments`, which outlives the
+// call.
+std::unique_ptr<capture::CapturePreload> PreloadFor(std::vector<std::string> arguments) {
+  char program[] = "lumarest";
+  std::vector<char*> argv = {program};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return PreloadCommandLineFile(static_cast<int>(argv.size()), argv.data());
+}
+
 // Each call builds its own FrameFixture in frame mode, so the two opens in a test share no
 // document or window state. With `preloaded`, a two-argument command line naming `file` starts the
 // preload, and the document is given it before OpenFile runs; a null preload leaves the open as an
@@ -37,12 +48,7 @@
   FrameFixture f;
   f.doc.settings.displayMode = view::kFrameMode;
   if (preloaded) {
-    // argv needs mutable char pointers, so the program name is an array and the path is borrowed
-    // from `path`, which outlives the call.
-    char program[] = "lumarest";
-    std::string path = file.string();
-    char* argv[] = {program, path.data()};
-    auto preload = PreloadCommandLineFile(2, argv);
+    auto preload = PreloadFor({file.string()});
     if (preload) f.doc.ExpectPreload(std::move(preload));
   }
   f.frame->OpenFile(QString::fromStdString(file.string()));
@@ -52,18 +58,31 @@
     if (a->isVisible() && a->isEnabled()) s.recent << a->text();
   s.messages = f.prompter.Texts();
   s.holdsData = f.doc.holdsData;
-  s.first = f.doc.captureInfo.first;
-  s.last = f.doc.captureInfo.last;
-  // Walks the ring from first through last inclusive using NextIndex; the break at `last` ends the
-  // walk. For example, first 5 and last 7 collect indices 5, 6 and 7.
-  for (int32_t i = s.first; s.last >= 0; i = capture::NextIndex(i)) {
-    s.codes.push_back(f.doc.captureInfo.ring[i].code);
-    if (i == s.last) break;
-  }
+  const capture::CaptureInfo& info = f.doc.captureInfo;
+  s.first = info.first;
+  s.last = info.last;
+  // From the oldest record to the newest; an empty ring stores none.
+  const int64_t stored = view::StoredCount(info);
+  for (int64_t offset = 0; offset < stored; ++offset)
+    s.codes.push_back(info.ring[view::IndexAt(info, offset)].code);
   s.rowsPerScreen = f.frame->View()->Core().layout().rowsPerScreen;
   s.screen = f.frame->View()->viewport()->grab().toImage();
   f.frame->View()->FinishRowCount();
   return s;
+}
+
+// Checks that a window given a preload shows all that the normally opened one shows. A failed
+// check returns from here only, so a test calls this last.
+void CompareShown(const Shown& preloaded, const Shown& normal) {
+  QCOMPARE(preloaded.title, normal.title);
+  QCOMPARE(preloaded.recent, normal.recent);
+  QCOMPARE(preloaded.messages, normal.messages);
+  QCOMPARE(preloaded.holdsData, normal.holdsData);
+  QCOMPARE(preloaded.first, normal.first);
+  QCOMPARE(preloaded.last, normal.last);
+  QVERIFY(preloaded.codes == normal.codes);
+  QCOMPARE(preloaded.rowsPerScreen, normal.rowsPerScreen);
+  QCOMPARE(preloaded.screen, normal.screen);
 }
 
 }  // namespace
@@ -75,20 +94,14 @@
   // Only the first command line starts a preload. A line with no file, one with two files, or one
   // with an option whose value is rejected returns null.
   void onlyACommandLineWithOneFileStartsAPreload() {
-    char program[] = "lumarest", simulate[] = "--simulate", file[] = "a.VKD", other[] = "b.VKD",
-         bad[] = "--display-mode=sideways";
-    char* withFile[] = {program, simulate, file};
-    char* withoutFile[] = {program, simulate};
-    char* twoFiles[] = {program, file, other};
-    char* badOption[] = {program, bad, file};
-    auto preload = PreloadCommandLineFile(3, withFile);
+    auto preload = PreloadFor({"--simulate", "a.VKD"});
     QVERIFY(preload);
     QCOMPARE(preload->File(), std::filesystem::path("a.VKD"));
     // a.VKD is a relative path that does not exist, so Wait reports failure.
     QVERIFY(!preload->Wait());  // there is no such file here
-    QVERIFY(!PreloadCommandLineFile(2, withoutFile));
-    QVERIFY(!PreloadCommandLineFile(3, twoFiles));
-    QVERIFY(!PreloadCommandLineFile(3, badOption));
+    QVERIFY(!PreloadFor({"--simulate"}));
+    QVERIFY(!PreloadFor({"a.VKD", "b.VKD"}));
+    QVERIFY(!PreloadFor({"--display-mode=sideways", "a.VKD"}));
   }
 
   // The plain open is checked to hold all 60000 records with no messages, so the equality checks
@@ -104,15 +117,7 @@
     QVERIFY(normal.holdsData);
     QCOMPARE(normal.codes.size(), size_t{60000});
     QVERIFY(normal.messages.empty());
-    QCOMPARE(preloaded.title, normal.title);
-    QCOMPARE(preloaded.recent, normal.recent);
-    QCOMPARE(preloaded.messages, normal.messages);
-    QCOMPARE(preloaded.holdsData, normal.holdsData);
-    QCOMPARE(preloaded.first, normal.first);
-    QCOMPARE(preloaded.last, normal.last);
-    QVERIFY(preloaded.codes == normal.codes);
-    QCOMPARE(preloaded.rowsPerScreen, normal.rowsPerScreen);
-    QCOMPARE(preloaded.screen, normal.screen);
+    CompareShown(preloaded, normal);
   }
 
   // One row writes text that is not a capture. The other has empty content, so the file is never
@@ -134,13 +139,9 @@
     // Exactly one message, so the preload's failure is not reported a second time when the frame
     // opens the file.
     QCOMPARE(preloaded.messages.size(), size_t{1});
-    QCOMPARE(preloaded.messages, normal.messages);
-    QCOMPARE(preloaded.title, normal.title);
-    QCOMPARE(preloaded.recent, normal.recent);
-    QCOMPARE(preloaded.holdsData, normal.holdsData);
     // The ring stays empty after the failed open.
     QCOMPARE(preloaded.last, -1);
-    QCOMPARE(preloaded.screen, normal.screen);
+    CompareShown(preloaded, normal);
   }
 };
 
